When a list is filled by `QueryRows` and the rows lack a column that a list column's tag names, the cell silently stays empty for that value. When they lack the connection's primary-key column, each list row silently goes without its key. A misspelled tag or an incomplete SELECT is therefore hard to trace. A fill should tell the developer through the debug log which list column asks for which missing name, whether the primary key is missing, and which columns the rows do have. What the list shows must not change, and the user should see no message.

`QueryRows` translates column names into positions once per fill. For each list column it passes the tag to `ColumnIndexes`, which splits it at commas and asks the row set for the position of each name. A name the row set lacks becomes -1, and `CellText` turns a negative index into an empty `QString`. That is deliberate, since the comment on `CellText` says that such a column shows as an empty value. The trouble is that nobody is told about it.

The primary key has the same gap with a worse effect. `keyColumn` is -1 both when there is no `Connector` and when the rows lack the column that `PrimaryKeyColumn()` names. The first case is normal, but the second is a mistake in the query. The list tag is meant to hold the row's primary-key value, and the connection loads the selected row by it. Without the key the list probably looks right while selecting a row loads nothing useful.

I do not want to throw a `DatabaseException` here. An absent column is tolerated today, and a caller that relies on an empty column would suddenly lose its whole list. A message box is wrong too, because the person using the program can do nothing about a misspelled tag. The debug log suits this: `ChooseConnection` already uses it to tell the developer why a control stays unbound, and `Services` offers `DebugLog` for it.

The names have to be collected where they are looked up, because after `ColumnIndexes` returns only -1 is left of them. I give that function an optional pointer to a `QStringList` for the names it fails to find. The default is `nullptr`, so a caller that wants only positions passes what it passes now. I keep the log out of `ColumnIndexes` itself, since it knows neither the list nor the list column, and a lookup for a single cell should not write a log entry.

Take a list named Books whose column 1 has the tag "author, series", filled with rows that have the columns bookid, author and series. The split gives "author" and " series", the second with a leading space. Assuming the row set compares names without trimming them, which its callers' lower-case, trimmed tags suggest, " series" gives -1. The cell shows only the author today, with no hint why. With the new lines the cell is the same, and the log says: The rows given to the list "Books" lack columns it needs: list column 1 (counted from 0) is to show " series". They have "bookid", "author", "series".

That example is why I put each name in quotation marks and list the columns that are present: the stray space and the right spelling then stand in one message. For the key, take a query that returns only author and series while the connection's key is bookid. `keyColumn` is -1 as before, and the message says that a selected row is loaded by the primary key "bookid". If both problems occur in one fill, they are joined by a semicolon, so a fill writes at most one entry.

Some cases must stay quiet. A list column without a tag never reaches `ColumnIndexes`, so it reports nothing. A tag with a stray comma, such as "author,", yields an empty name; its index is still recorded as -1, but it names no column and I leave it out of the message. A list without a `Connector` needs no key. If `PrimaryKeyColumn()` answers with an empty name, the rows cannot be blamed for lacking it, so I skip that as well.

The message has to go out before any row is read. If the first part of the rows fails to read, the exception leaves `QueryRows`, and a message written at the end would be lost just when the developer is looking for a cause. The check depends only on the column names, so it also works for a result with no rows. A wrong tag is reported again on each refill, which I accept: the list would need state of its own to remember what it has reported, and the entry disappears once the tag or the query is put right.

I build the text with `MessageWithData` rather than `LocalizedMessage`. Tags, column names and the list's object name are data, and `MessageWithData` fills the placeholders in a single pass, so a name that happens to contain "<$2>" is shown as it is.

A test should install its own `Services` and fill a list with one misspelled tag. It should check that exactly one entry is logged, naming the list column, the missing name and the columns present, that the cells are as before, and that no message box appears. A second test should leave the key out of the SELECT on a bound list. A third should fill with complete rows, an untagged column and a tag ending in a comma, and expect no entry from the fill.

@@ -46,16 +46,22 @@
 }
 
 // Where the row set holds each column a tag names; -1 for a name it lacks.
-std::vector<int> ColumnIndexes(const QString& tag, RowSet& rows)
+// Such a name is also added to `missing`, when given, as the tag spells it;
+// the empty name a stray comma leaves names no column and is passed over.
+std::vector<int> ColumnIndexes(const QString& tag, RowSet& rows, QStringList* missing = nullptr)
 {
     std::vector<int> indexes;
-    for (const QString& name : tag.split(u','))
+    for (const QString& name : tag.split(u',')) {
         indexes.push_back(rows.ColumnIndex(name));
+        if (missing && indexes.back() < 0 && !name.isEmpty())
+            missing->append(name);
+    }
     return indexes;
 }
 
 // The cell showing the values at `indexes` of a row, which reads a value by
-// its index; a column the row does not have shows as an empty value.
+// its index; a column the row does not have shows as an empty value (of which
+// a fill tells the developer, see LogMissingColumns).
 template <typename Row>
 QString CellText(const std::vector<int>& indexes, const Row& row, const QString& separator)
 {
@@ -102,6 +108,32 @@
     std::vector<quint32> cellEnds_;
 };
 
+// The names each in quotation marks, so that a stray space in one is seen.
+QString QuotedNames(const QStringList& names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+QStringList ColumnNames(const RowSet& rows)
+{
+    QStringList names;
+    for (int index = 0; index <= rows.LastColumnIndex(); ++index)
+        names.append(rows.ColumnName(index));
+    return names;
+}
+
+// Tells the developer which columns a fill needs and its rows lack, if any.
+// The list is filled all the same, and an empty cell or a row without its key
+// would be the only sign of a misspelled tag or an incomplete SELECT.
+void LogMissingColumns(const QWidget& list, const QStringList& problems, const RowSet& rows)
+{
+    if (problems.isEmpty())
+        return;
+    CurrentServices().DebugLog(MessageWithData(
+        QStringLiteral("The rows given to the list \"<$1>\" lack columns it needs: <$2>. They have <$3>."),
+        {list.objectName(), problems.join(QStringLiteral("; ")), QuotedNames(ColumnNames(rows))}));
+}
+
 } // namespace
 
 QueryRowsListBox::QueryRowsListBox(QWidget* parent) : ListBox(parent) {}
@@ -166,11 +198,22 @@
     if (!rows)
         return;
     std::vector<std::vector<int>> cellColumns;
+    QStringList problems;
     for (int column = 0; column <= LastColumnIndex(); ++column) {
         const QString tag = ColumnTagAt(column).toString();
-        cellColumns.push_back(tag.isEmpty() ? std::vector<int>() : ColumnIndexes(tag, *rows));
-    }
-    const int keyColumn = Connector ? rows->ColumnIndex(Connector->PrimaryKeyColumn()) : -1;
+        QStringList missing;
+        cellColumns.push_back(tag.isEmpty() ? std::vector<int>() : ColumnIndexes(tag, *rows, &missing));
+        if (!missing.isEmpty())
+            problems.append(MessageWithData(QStringLiteral("list column <$1> (counted from 0) is to show <$2>"),
+                                            {QString::number(column), QuotedNames(missing)}));
+    }
+    const QString keyName = Connector ? Connector->PrimaryKeyColumn() : QString();
+    const int keyColumn = Connector ? rows->ColumnIndex(keyName) : -1;
+    if (keyColumn < 0 && !keyName.isEmpty())
+        problems.append(MessageWithData(QStringLiteral("a selected row is loaded by the primary key <$1>"),
+                                        {QuotedNames({keyName})}));
+    // Before any row is read: a read that fails must not hide it.
+    LogMissingColumns(*this, problems, *rows);
     auto reader = std::make_shared<ListRowReader>(std::move(cellColumns), keyColumn, Separator());
 
     // An earlier fill's rows come first, all of them.
